The panel tests say little about the panel's life around full screen. The test about losing the focus while full screen is up never takes the focus away, so it would pass even if that loss did harm. The window that replaces the panel after full screen also needs stronger checks: toggling, the on-screen check, the click-away rule, saved moves, the cancel and full-screen commands, and repeated trips. The frame the panel reports while shown, and a focus hold requested from outside, deserve cases too. A replacement that looks right but ignores the user should fail a test. Existing checks must stay.

The panel lends its content to the full-screen window and gets a new window when the content comes back. That makes the return a risky moment: callbacks, timers and stored state that were tied to the first window must now work with the second. The suite should prove that, and in several places it does not yet.

The clearest weakness is LosingTheFocusWhileFullScreenIsUpHidesNothing. It enters full screen, runs the pending turn, and checks that panelVisible is false and that the full-screen window holds the content. Nothing in it takes the focus from the old panel, so the event in its name never happens. If the resign handler presented the old window again or told the page a second time that the panel was hidden, the test would still pass.

I therefore add the missing event after the existing checks. The test clears the recorded calls and the log, remembers how often the old window was presented, calls userClicksElsewhere and runs the queue. The number of presents must be unchanged, there must be no "hidden (click away)" line and no "web.panelHidden" call, and the content must still be in the full-screen window. I count that one call instead of demanding an empty list, because the full-screen flow may have its own work in that turn and this test should not judge it.

The same gap shows in TheWindowsCommandsReachTheControllers. It calls onFullScreen on the first window and expects the mode `entering`. If only the first window had its callbacks connected, that check would pass while F11 did nothing after the first trip to full screen. I turn the test into two rows, one for the window made after a loan and one for the first window. Each row cancels, checks that the panel hides and that the mode is still `floating`, shows the panel again and then asks for full screen.

The replacement row comes first on purpose. Each row ends with the full-screen flow still entering, which probably leaves a turn in the queue, and the loan helper runs pending work. With the loan in the first row, no queued work of a destroyed controller gets run by the second.

Several tests need the same state, a panel whose content has been away and come back, so the fixture gets lendAndTakeBack. It hands the content over, takes it back and runs the pending turn, so the old window is gone and window() means the new one. I considered driving the real full-screen controller through enter and leave instead. That would tie every panel case to the timing of the full-screen flow, and a failure would not say which side was wrong. Calling the two panel methods directly keeps these tests about the panel. The helper has to be public, because the table rows call it through an InboxPanelTest reference.

For toggling, one more row in the table is enough. Its setup shows the panel and then lends and returns the content, and its outcome is `shown`. The table takes its count of presents after the setup, so that count starts at 0 for the new window. The press must bring it to 1, carrying the stamp with event time 9. A toggle that still took the panel for visible would hide it or do nothing, and the row would fail.

The on-screen check gets its own short test, since it depends on a timer that outlives the call that started it. The content goes out and back, the shortcut shows the new window, and `seen` is set to false. After 0.35 s the window must have been presented twice: once by the press and once by the check. With `seen` true for the next check, the reports must contain "panel was off screen". The first window has been destroyed by then, so only the replacement can have recorded the second present.

The click-away matrix gains three rows. One lends the content, shows the replacement and lets it lose the focus; it has to hide like the first window. The other two concern keepKeyUntil, through which the full-screen controller can ask the panel to hold the focus. The matrix already has rows for the one-second hold after a show at a given frame, but those cannot tell a requested time from the built-in second.

With numbers, suppose the clock reads 100 when the hold is requested until 103. A loss at 102 must not hide the panel, although it lies well past the one-second hold. A loss at 103 must hide it, because the end of the hold lies outside it, just as exactly one second does for a framed show. Whole seconds are exact in binary, so the boundary does not depend on rounding. I use a fresh panel for each loss, because a hold may end once it has taken the focus back, and the matrix should not decide that.

Saved placement needs the same care. The new test moves the replacement while it is still hidden, waits a second and expects no stored placement. Then it shows the panel, moves it to {100, 120, 900, 640}, waits again, and expects exactly that frame together with the visible area of its screen. The two halves catch different mistakes: a replacement whose moves are not heard at all, and one whose moves count before the user has seen it.

HandOverAndTakeBack already checks the second window's rectangle and its content. Right after the rectangle I add that the window is not visible and that panelVisible is false. Taking the content back must not show anything by itself, since the full-screen controller decides whether the panel comes up. Without this check, a panel popping up after a return that asked for none would go unnoticed here.

Two new tests cover the rest of the loan. The first follows visibleFrame: no frame before the first show, the window's frame once shown, the new frame after a user's move, none after the fade-out has ended, none while the content is lent or just returned, and the replacement's frame once that is shown. I leave out the value in the middle of a fade, because the panel is then half gone and either answer could be defended. The second test makes three loans in a row, each with its own rectangle. After every loan there must be one more window, at the rectangle of the one before and holding the same content, and the previous window must be destroyed by the next turn.

All of this stays on the fakes and the virtual clock, so the tests remain fast and deterministic. The expectations rest on behaviour the panel already documents, so they should hold for the program as it is. The point I would check first if one failed is the order of work inside a single turn, which is why the cases run the queue explicitly before they judge the outcome.

@@ -19,6 +19,14 @@
 class InboxPanelTest : public PanelRig {
 public:
     void SetUp() override { make(); }
+
+    // Lends the content as full screen does and takes it back. Afterwards window() is the
+    // replacement, and the window before it is destroyed.
+    void lendAndTakeBack() {
+        panel->handContentOver();
+        panel->takeContentBack();
+        queue.runPending();
+    }
 
     // Returns a copy of the first event with that name, or nullopt if there is none. A test that
     // wants to know about a later event has to call reports.forget() first, or the earlier one
@@ -76,6 +84,12 @@
              t.window().finishFade();
              // A hair over, for the clock's rounding.
              t.queue.advance(Seconds(0.3501));
+         },
+         Outcome::shown},
+        {"a panel whose content came back from full screen shows in its new window",
+         [](InboxPanelTest& t) {
+             t.show();
+             t.lendAndTakeBack();
          },
          Outcome::shown},
         {"while full screen is up the full-screen window comes forward",
@@ -360,6 +374,19 @@
     }
 }
 
+TEST_F(InboxPanelTest, TheCheckAfterFullScreenLooksAtTheNewWindow) {
+    lendAndTakeBack();
+    panel->toggle("shortcut", {queue.now()});
+    window().seen = false;
+    queue.advance(Seconds(0.35));
+    // Once by the press and once by the check. The first window is gone, so only the replacement
+    // can have recorded both.
+    EXPECT_EQ(window().presented.size(), 2u);
+    window().seen = true;
+    queue.advance(Seconds(0.35));
+    EXPECT_THAT(reports.names(), Contains("panel was off screen"));
+}
+
 TEST_F(InboxPanelTest, TheCheckDoesNothingOnceThePanelIsHidden) {
     panel->toggle("shortcut", {queue.now()});
     // A check that still ran would find the window missing, present it again and so bring back a
@@ -396,6 +423,26 @@
              };
          },
          false},
+        {"the window made after full screen hides as the first one does",
+         [](InboxPanelTest& t) {
+             t.lendAndTakeBack();
+             t.show();
+         },
+         true},
+        {"within a hold asked for from outside",
+         [](InboxPanelTest& t) {
+             // Two seconds is past the hold of a show at a given frame, so only the time asked for
+             // can keep the panel here.
+             t.panel->keepKeyUntil(t.queue.now() + Seconds(3));
+             t.queue.advance(Seconds(2));
+         },
+         false},
+        {"at the end of a hold asked for from outside",
+         [](InboxPanelTest& t) {
+             t.panel->keepKeyUntil(t.queue.now() + Seconds(3));
+             t.queue.advance(Seconds(3));
+         },
+         true},
         {"within a second of a show at a given frame",
          [](InboxPanelTest& t) {
              // The panel is already visible here, so this also proves that a show at a given frame
@@ -437,6 +484,18 @@
     // The old panel is out of the picture; the content is in the full-screen window.
     EXPECT_FALSE(model.panelVisible.get());
     EXPECT_EQ(fullScreenWindow().held, content);
+
+    // The old window hears of the lost focus only now. It must neither come forward again nor tell
+    // the page a second time that the panel is hidden.
+    const auto presentsBefore = window().presented.size();
+    clearCalls();
+    logLines->clear();
+    window().userClicksElsewhere();
+    queue.runPending();
+    EXPECT_EQ(window().presented.size(), presentsBefore);
+    EXPECT_FALSE(logLines->contains(LogLevel::info, "panel", "hidden (click away)"));
+    EXPECT_EQ(std::count(log->begin(), log->end(), "web.panelHidden"), 0);
+    EXPECT_EQ(fullScreenWindow().held, content) << "still lent";
 }
 
 // --- Hiding ----------------------------------------------------------------------------------------
@@ -541,6 +600,23 @@
     EXPECT_EQ(settings.get<std::string>("panelPlacement"), std::nullopt);
 }
 
+TEST_F(InboxPanelTest, MovesOfTheWindowMadeAfterFullScreenAreSavedOnlyWhileItIsShown) {
+    show();
+    lendAndTakeBack();
+    // The replacement starts hidden, so this move is not the user's.
+    window().userMoves({5, 5, 900, 640});
+    queue.advance(Seconds(1));
+    EXPECT_EQ(settings.get<std::string>("panelPlacement"), std::nullopt);
+
+    show();
+    const Rect moved{100, 120, 900, 640};
+    window().userMoves(moved);
+    queue.advance(Seconds(1));
+    const auto stored = settings.get<std::string>("panelPlacement");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(PanelPlacement::decode(*stored), (PanelPlacement{moved, screens.areas[0].visible}));
+}
+
 TEST_F(InboxPanelTest, ThePlacementComesFromTheScreenUnderThePointer) {
     const ScreenArea left{.frame = {0, 0, 1440, 900}, .visible = {0, 0, 1440, 875}, .primary = true};
     const ScreenArea right{.frame = {1440, 0, 2560, 1440}, .visible = {1440, 0, 2560, 1415}};
@@ -657,6 +733,9 @@
     // here on window() means the new one.
     ASSERT_EQ(windows.made.size(), 2u);
     EXPECT_EQ(windows.made[1]->rect, (Rect{40, 50, 700, 500}));
+    // Whether the panel comes up again is for the full-screen controller to decide.
+    EXPECT_FALSE(window().visible());
+    EXPECT_FALSE(model.panelVisible.get());
     EXPECT_EQ(window().held, content);
     EXPECT_FALSE(lent.fullScreen());
     EXPECT_EQ(content->stripHeight, InboxPanel::smallestBand);
@@ -675,12 +754,68 @@
     EXPECT_FALSE(model.panelVisible.get());
 }
 
+TEST_F(InboxPanelTest, TheVisibleFrameIsKnownOnlyWhileThePanelIsShown) {
+    EXPECT_EQ(panel->visibleFrame(), std::nullopt) << "not shown yet";
+    show();
+    EXPECT_EQ(panel->visibleFrame(), window().frame());
+    const Rect moved{100, 120, 900, 640};
+    window().userMoves(moved);
+    EXPECT_EQ(panel->visibleFrame(), moved);
+    panel->hide("esc");
+    window().finishFade();
+    EXPECT_EQ(panel->visibleFrame(), std::nullopt) << "hidden";
+
+    show();
+    panel->handContentOver();
+    EXPECT_EQ(panel->visibleFrame(), std::nullopt) << "lent";
+    panel->takeContentBack();
+    EXPECT_EQ(panel->visibleFrame(), std::nullopt) << "back, but not shown";
+    show();
+    EXPECT_EQ(panel->visibleFrame(), window().frame());
+}
+
+TEST_F(InboxPanelTest, EveryLoanReplacesTheWindowAndKeepsTheContent) {
+    const std::vector<Rect> places{{40, 50, 700, 500}, {60, 70, 720, 520}, {80, 90, 740, 540}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        show();
+        window().rect = places[i];
+        EXPECT_EQ(&panel->handContentOver().native(), content);
+        EXPECT_EQ(window().held, nullptr);
+        panel->takeContentBack();
+        ASSERT_EQ(windows.made.size(), i + 2);
+        EXPECT_EQ(window().rect, places[i]);
+        EXPECT_EQ(window().held, content);
+        queue.runPending();
+        EXPECT_TRUE(*windows.alive[i]) << "the window before it is gone";
+        EXPECT_TRUE(windows.lastAlive());
+    }
+}
+
 TEST_F(InboxPanelTest, TheWindowsCommandsReachTheControllers) {
-    show();
-    // Called as the window itself would call it. The mode is still `entering` because the fake
-    // window manager has not confirmed anything yet.
-    window().onFullScreen("keyboard");
-    EXPECT_EQ(fullScreen->mode(), FullScreenFlow::Mode::entering);
+    struct Row {
+        const char* what;
+        bool lentBefore;
+    };
+    for (const auto& row : std::vector<Row>{{"the window made after full screen", true},
+                                            {"the first window", false}}) {
+        SCOPED_TRACE(row.what);
+        make();
+        if (row.lentBefore)
+            lendAndTakeBack();
+        show();
+        // Called as the window itself would call them.
+        window().onCancel();
+        EXPECT_FALSE(model.panelVisible.get());
+        EXPECT_EQ(fullScreen->mode(), FullScreenFlow::Mode::floating);
+        window().finishFade();
+
+        show();
+        // The mode is still `entering` because the fake window manager has not confirmed anything
+        // yet.
+        window().onFullScreen("keyboard");
+        EXPECT_EQ(fullScreen->mode(), FullScreenFlow::Mode::entering);
+    }
 }
 
 } // namespace
